The classic script reader returns where it stopped, as a byte offset and a line, but these tests only look at whether it accepted the code. They also always read from line 1 and report under the page's own path. A wrong stop position, first line or report path would therefore go unnoticed. Please have the tests check the stop position for accepted and rejected code, and cover other starting lines, a separate report path, the three kinds of line end, code with a second error, and where deep nesting stops. Every existing check should stay.

ClassicScriptReader::read returns a ReaderStop with three members: accepted, offset and line. The helper readCode copies only stop.accepted into ReadResult and drops the other two. As a result, no test that goes through readCode can say anything about where the reader stopped, although that position is half of what the function returns.

The same helper also fixes two of the inputs. It passes the literal 1 as firstLine and codePath as reportPath, and codePath is also the path the PageModel is built with. A reader that ignored firstLine, or that named the page's path where it should name reportPath, would give exactly the results these tests expect. A script embedded in a page is the natural case where the first line is not 1, so this input deserves a check.

The StatementEnds check shows how loose the position is today. For "a = b = c" it expects the read to be rejected and the first report line to end with "Syntax error at '='". That code has two '=' characters, at offsets 2 and 6, and the present check passes whichever one is reported. Once the stop is kept, I can require offset 6, line 1 and the caret line "------^".

I extend the helper instead of calling ClassicScriptReader::read directly in each new test. readCode already builds the fresh output, writer and page, and a second copy of that setup would have to be kept in step. ReadResult gains stopOffset and stopLine at its end, and accepted stays, so the existing assertions need no rewriting. The two new parameters follow tabSize and default to 1 and codePath, so the calls that pass only code, or code and a tab size, mean what they meant before. The located helper takes an optional path in the same way.

ReaderStop describes its offset as a byte offset in the normalised code. For code on a single line there is no line end before the token, so the offset can be counted by hand. For later lines it depends on which line end the reader normalises to, and I should not guess that. I therefore state exact offsets only for errors on the first line, and compare offsets between equivalent inputs elsewhere.

For the exact offsets I want tokens of one character. The report describes a caret under the token, but for a longer token I would be relying on whether that means its first byte. With "x = new Thing(1, 2).y" the '.' is at offset 19, and with "x = 1)" the ')' is at offset 5. Neither leaves room for interpretation.

These cases can also tie the returned position to the printed one. ReportWriter widens leading tabs to the tab size, so with a tab size of 1 a tab takes one column and the caret column equals the byte offset. For "\t\tab c" the offset is 5, the echoed line is two spaces and "ab c", and the caret line has five dashes. One number in the table then checks both the return value and the caret. The "x = 1)" case has a lexer report first, so the test has to find the syntax error before comparing the three lines.

Line ends are the next input to vary. The reader accepts any line ends, and since the offset refers to normalised code, the same script written with "\n", "\r\n" or "\r" must stop at the same offset and line. I compare each form with the "\n" form, once for a script that is accepted, including its functions and statements, and once for "a = 1\nb = 2\nc d\ne = 3", which must stop on line 3. This needs no knowledge of the normalised form.

For the first line, "b c" read from line 40 must report line 40 and stop at offset 2, and "a = 1\r\nb c" read from line 40 must report line 41. Today the helper can only ask for lines 1 and 2 here. The offset must not depend on the starting line, so I compare it with the read that starts at 1. The lexer writes some reports of its own, such as the one for too many close brackets, and these need the same shift, so one case covers that message too.

The report path gets a test with "x = 1)", because that code produces two located lines, one from the lexer and one for the syntax error. Both have to name the other path, and no line may still name codePath. The page model is still built with codePath, which is what makes the distinction meaningful.

The reader is documented to report the first error and stop there. With "a = 1\r\nb c\r\nd e\r\nf = 2" I expect one syntax error, on line 2, and no statement that assigns f. I do not assert that the assignment to a has already been handed over. That is probably so, but the exact moment of the hand-over would still have to be checked.

Accepted code stops nowhere, and ReaderStop defaults its offset to -1, so the accepted cases in StatementEnds can check for -1. For the rejected cases in that table I only require a non-negative offset and a first report line that begins with the located prefix for stopLine. Tokens such as "[error]" and "ENDOFSTATEMENT" come out of the statement-boundary handling, and I would rather not claim an exact byte for them there.

The long-line case has a definite offset: six bytes of "x = 1;", 2000 spaces, and then "b" two bytes after "a", which gives 2008. The caret in that report sits at column 100 of a shortened echo. The returned offset must be the position in the code and not in the echo, which makes this the one case where the two numbers have to differ on purpose.

For nesting, nested(200) is accepted, so its 200 parentheses all fit. In nested(600) the parentheses occupy offsets 4 to 603, so the stop must lie from 204 up to 603 and be a '('. I avoid the exact offset because it depends on how the reader counts levels per parenthesis. The same offset must come back for 100000 levels, since extra depth after the limit cannot matter. I also want ten lines of nested(200) followed by "y = 1" to be accepted with eleven statements. Together they open far more levels than maxNesting, which is 500, so this shows that the count goes down again between statements.

@@ -1,10 +1,11 @@
 /*
  * Tests the classic script reader by feeding it byte arrays and comparing several results: whether
- * it accepts, its report lines, tree dumps of the top-level statements handed to the page, and
- * dumps of the function nodes placed under the page's window. readCode builds a fresh report
- * writer and page model for each call, so nothing carries between cases. Case tables cover
- * statement ends, operator grouping and report layout. Separate tests cover long lines, long
- * tokens and the nesting limit.
+ * it accepts, where it stops, its report lines, tree dumps of the top-level statements handed to
+ * the page, and dumps of the function nodes placed under the page's window. readCode builds a
+ * fresh report writer and page model for each call, so nothing carries between cases. Case tables
+ * cover statement ends, operator grouping, stop positions and report layout. Separate tests cover
+ * the kinds of line end, the first line and report path, long lines, long tokens, code with
+ * several errors and the nesting limit.
  */
 #include "html/ClassicScriptReader.h"
 #include "html/PageModel.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every located report names this path, so located() can build expected lines from it.
+// The page's path. Located reports name it too, unless a test passes another report path to
+// readCode() and located().
 const QString codePath = QStringLiteral("/p/code.js");
 
 struct ReadResult
@@ -27,15 +29,17 @@
     QStringList report;
     QStringList statements; // node dumps of the statements handed to the page
     QStringList functions;
+    qsizetype stopOffset; // in the code with its line ends normalised; -1 when accepted
+    int stopLine;         // counted from the first line given to the reader
 };
 
-ReadResult readCode(const QByteArray &code, int tabSize = 4)
+ReadResult readCode(const QByteArray &code, int tabSize = 4, int firstLine = 1, const QString &reportPath = codePath)
 {
     RecordingOutput output;
     ReportWriter report(output, tabSize);
     PageModel page(codePath, report);
-    const ReaderStop stop = ClassicScriptReader::read(page, code, 1, report, codePath);
-    ReadResult result{stop.accepted, output.lines(), {}, {}};
+    const ReaderStop stop = ClassicScriptReader::read(page, code, firstLine, report, reportPath);
+    ReadResult result{stop.accepted, output.lines(), {}, {}, stop.offset, stop.line};
     // Statements come from page.statements(), and functions come from the window's children
     // filtered by kind. A function declaration therefore never counts as a statement.
     for (const PageNode *statement : page.statements())
@@ -46,9 +50,9 @@
     return result;
 }
 
-QString located(int line, const QString &message)
-{
-    return QStringLiteral("File \"%1\" Line %2: %3").arg(codePath).arg(line).arg(message);
+QString located(int line, const QString &message, const QString &path = codePath)
+{
+    return QStringLiteral("File \"%1\" Line %2: %3").arg(path).arg(line).arg(message);
 }
 
 } // namespace
@@ -105,8 +109,13 @@
         if (c.statements >= 0) {
             EXPECT_EQ(result.statements.size(), c.statements) << result.statements.join(u'\n').toStdString();
             EXPECT_TRUE(result.report.isEmpty()) << result.report.join(u'\n').toStdString();
+            EXPECT_EQ(result.stopOffset, -1);
         } else {
             ASSERT_FALSE(result.report.isEmpty());
+            // The returned stop is a place in the code, on the line that the report names.
+            EXPECT_GE(result.stopOffset, 0);
+            EXPECT_TRUE(result.report.first().startsWith(located(result.stopLine, QString())))
+                << result.report.first().toStdString();
             // Only the first report line is checked; later lines hold the echoed line and the
             // caret.
             EXPECT_TRUE(result.report.first().endsWith(QStringLiteral("Syntax error at ") + QLatin1StringView(c.stopToken)))
@@ -176,6 +185,69 @@
     EXPECT_EQ(result.statements.size(), 1);
 }
 
+// The returned stop is the token that the syntax error names and the caret marks.
+TEST(ClassicScriptReader, StopsAtTheReportedToken)
+{
+    struct Case
+    {
+        QByteArray code;
+        int offset;
+        const char *token;
+    };
+    // Every misplaced token is a single character on the first line, so its offset can be counted
+    // in the code as written.
+    const Case cases[] = {
+        {"a = 1 b = 2", 6, "IDENTIFIER"},
+        {"a = b = c", 6, "'='"},
+        {"  { a = 1 }", 2, "'{'"},
+        {"a.b() = 1", 6, "'='"},
+        {"x = new Thing(1, 2).y", 19, "'.'"},
+        {"\t\tab c", 5, "IDENTIFIER"},
+        {"x = 1)", 5, "')'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        // With a tab size of 1 a leading tab takes one column, so the caret column is the offset.
+        const ReadResult result = readCode(c.code, 1);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.stopOffset, c.offset);
+        EXPECT_EQ(result.stopLine, 1);
+        const QString message = located(1, QStringLiteral("Syntax error at ") + QLatin1StringView(c.token));
+        const QString echo = QString::fromLatin1(c.code).replace(u'\t', u' ');
+        const QString caret = QString(c.offset, u'-') + u'^';
+        const QStringList expected = {message, echo, caret};
+        // The lexer may have reported something of its own before the syntax error.
+        const qsizetype at = result.report.indexOf(message);
+        ASSERT_GE(at, 0) << result.report.join(u'\n').toStdString();
+        EXPECT_EQ(result.report.mid(at, 3), expected) << result.report.join(u'\n').toStdString();
+    }
+}
+
+TEST(ClassicScriptReader, LineEndsAreInterchangeable)
+{
+    const auto withEnds = [](QByteArray code, const char *lineEnd) { return code.replace('\n', lineEnd); };
+    const QByteArray good = "function g(a, b) {\n  return a + b\n}\nfunction h() {}\nx = g(1, 2)";
+    const QByteArray bad = "a = 1\nb = 2\nc d\ne = 3";
+    const ReadResult goodResult = readCode(good);
+    const ReadResult badResult = readCode(bad);
+    ASSERT_TRUE(goodResult.accepted);
+    ASSERT_FALSE(badResult.accepted);
+    EXPECT_EQ(badResult.stopLine, 3);
+    // The stop is an offset in the normalised code, so it must not depend on the line ends used.
+    for (const char *lineEnd : {"\r\n", "\r"}) {
+        const ReadResult otherGood = readCode(withEnds(good, lineEnd));
+        EXPECT_TRUE(otherGood.accepted);
+        EXPECT_EQ(otherGood.report, goodResult.report);
+        EXPECT_EQ(otherGood.functions, goodResult.functions);
+        EXPECT_EQ(otherGood.statements, goodResult.statements);
+        const ReadResult otherBad = readCode(withEnds(bad, lineEnd));
+        EXPECT_FALSE(otherBad.accepted);
+        EXPECT_EQ(otherBad.report, badResult.report);
+        EXPECT_EQ(otherBad.stopOffset, badResult.stopOffset);
+        EXPECT_EQ(otherBad.stopLine, badResult.stopLine);
+    }
+}
+
 // The lexer's own reports come first; the syntax error then echoes the line (leading tabs widened) with a caret.
 TEST(ClassicScriptReader, ReportLayout)
 {
@@ -214,11 +286,50 @@
     // "a b" sits past column 2000, so the echo is cut to a 200-character window. Here "a" is at
     // offset 98, putting the offending "b" at 100 under one hundred dashes.
     const QByteArray code = "x = 1;" + QByteArray(2000, ' ') + "a b" + QByteArray(2000, ' ');
-    const QStringList report = readCode(code).report;
+    const ReadResult result = readCode(code);
+    // The stop stays a position in the code (6 + 2000 + 2), not in the shortened echo.
+    EXPECT_EQ(result.stopOffset, 2008);
+    EXPECT_EQ(result.stopLine, 1);
+    const QStringList &report = result.report;
     ASSERT_EQ(report.size(), 3);
     EXPECT_EQ(report[1].size(), 200);
     EXPECT_EQ(report[1].indexOf(QStringLiteral("a b")), 98);
     EXPECT_EQ(report[2], QString(100, u'-') + u'^');
+}
+
+TEST(ClassicScriptReader, LinesCountFromTheFirstLine)
+{
+    const QByteArray twoLines = "a = 1\r\nb c";
+    const qsizetype secondLineOffset = readCode(twoLines).stopOffset;
+    for (const int firstLine : {1, 2, 40, 1000}) {
+        SCOPED_TRACE(firstLine);
+        const ReadResult onFirst = readCode("b c", 4, firstLine);
+        ASSERT_FALSE(onFirst.report.isEmpty());
+        EXPECT_EQ(onFirst.report.first(), located(firstLine, "Syntax error at IDENTIFIER"));
+        EXPECT_EQ(onFirst.stopLine, firstLine);
+        EXPECT_EQ(onFirst.stopOffset, 2);
+        const ReadResult onSecond = readCode(twoLines, 4, firstLine);
+        ASSERT_FALSE(onSecond.report.isEmpty());
+        EXPECT_EQ(onSecond.report.first(), located(firstLine + 1, "Syntax error at IDENTIFIER"));
+        EXPECT_EQ(onSecond.stopLine, firstLine + 1);
+        // Only the line moves with the starting line, never the offset.
+        EXPECT_EQ(onSecond.stopOffset, secondLineOffset);
+        // The lexer's own reports count the same way.
+        const QStringList brackets = readCode("a = 1\r\nb = c[1]]", 4, firstLine).report;
+        ASSERT_FALSE(brackets.isEmpty());
+        EXPECT_EQ(brackets.first(), located(firstLine + 1, "Too many close brackets - ']' - found in statement"));
+    }
+}
+
+TEST(ClassicScriptReader, ReportsNameTheReportPath)
+{
+    // The page keeps codePath; both the lexer's report and the syntax error must name the other.
+    const QString framePath = QStringLiteral("/p/frame.html");
+    const QStringList report = readCode("x = 1)", 4, 1, framePath).report;
+    const QStringList expected = {located(1, "Too many close parentheses - ')' - found in statement", framePath),
+                                  located(1, "Syntax error at ')'", framePath), "x = 1)", "-----^"};
+    EXPECT_EQ(report.mid(0, expected.size()), expected) << report.join(u'\n').toStdString();
+    EXPECT_TRUE(report.filter(codePath).isEmpty());
 }
 
 TEST(ClassicScriptReader, TokenTextIsKeptWhole)
@@ -229,6 +340,19 @@
     const ReadResult result = readCode("s = \"" + text + "\"");
     ASSERT_EQ(result.statements.size(), 1);
     EXPECT_TRUE(result.statements.first().contains(QString::fromLatin1(text)));
+}
+
+TEST(ClassicScriptReader, OnlyTheFirstErrorIsReported)
+{
+    // Lines 2 and 3 are both wrong. The reader stops at the first of them, so the second is not
+    // reported and the good statement on line 4 never reaches the page.
+    const ReadResult result = readCode("a = 1\r\nb c\r\nd e\r\nf = 2");
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.stopLine, 2);
+    ASSERT_FALSE(result.report.isEmpty());
+    EXPECT_EQ(result.report.first(), located(2, "Syntax error at IDENTIFIER"));
+    EXPECT_EQ(result.report.filter(QStringLiteral("Syntax error at")).size(), 1);
+    EXPECT_FALSE(result.statements.join(u'\n').contains(QStringLiteral("(GetObjectRef f)")));
 }
 
 TEST(ClassicScriptReader, NestingIsBoundedNotTheStack)
@@ -246,9 +370,23 @@
                                    QByteArray("if (a) ").repeated(100000) + "x = 1"}) {
         const ReadResult result = readCode(code);
         EXPECT_FALSE(result.accepted);
+        EXPECT_GE(result.stopOffset, 0);
+        EXPECT_LT(result.stopOffset, code.size());
         ASSERT_FALSE(result.report.isEmpty());
     }
-    const ReadResult deep = readCode(nested(600));
+    // The count goes down again after each statement: ten lines of 200 levels are no deeper than
+    // one.
+    const ReadResult manyLines = readCode(QByteArray(nested(200) + "\r\n").repeated(10) + "y = 1");
+    EXPECT_TRUE(manyLines.accepted) << manyLines.report.join(u'\n').toStdString();
+    EXPECT_EQ(manyLines.statements.size(), 11);
+    const QByteArray deepCode = nested(600);
+    const ReadResult deep = readCode(deepCode);
+    // The parentheses start at offset 4 and the first 200 fit, so the stop is one of the others,
+    // and more depth behind it does not move it.
+    ASSERT_GE(deep.stopOffset, 4 + 200);
+    ASSERT_LT(deep.stopOffset, 4 + 600);
+    EXPECT_EQ(deepCode.at(deep.stopOffset), '(');
+    EXPECT_EQ(readCode(nested(100000)).stopOffset, deep.stopOffset);
     // At 600 levels the first report names the opening parenthesis where the limit was passed.
     EXPECT_TRUE(deep.report.first().endsWith(QStringLiteral("Expression too complex at '('"))) << deep.report.first().toStdString();
 }
